A world label whose rich text holds a <size=n> run is drawn as if the size were not there: the run carries the size, but the label renders, measures and spaces every run at its own font size. Such a run should appear at n relative to the label's font size. Alignment and anchoring should follow the real widths and line heights, a line should be as tall as its largest run, and runs of different sizes should share a baseline. Labels without size tags must look exactly as they do today, since most layouts depend on them.

DrawText works out one em height on screen, emPx, and derives from it a raster size px and a correction factor k. Both are then used for every run: the measuring pass calls MeasureLine with px, the drawing pass calls TextLine with px, and both multiply the result by k. TextRun has a size field where 0 means the label's own size, but neither pass looks at it. The bold flag of each run is honoured in the same calls, so the size is simply a property that this function drops.

The unit of the size has to be settled first. A TextMesh defines its em as characterSize times the effective font size over ten, so a size in a tag is most naturally in the same units as fontSize. The run's em is therefore emPx times run.size over EffectiveFontSize(). This keeps the label's transform, projection and characterSize in effect for sized runs as well, which a reading of n as raw screen pixels would not.

Each run then needs its own raster size and its own correction factor. I could keep px and stretch the existing glyph picture by the ratio, but a run enlarged three times would look blurred, although the assets can rasterise it at the right size. So I apply the label's own rule to each run: round to whole pixels between 4 and 200, and let the factor make up the remainder. I clamp before rounding, so that a very large number in a tag cannot overflow the integer conversion.

Take a label with font size 16 whose em is 32 pixels on screen, containing a run of size 24. Today that run is measured and drawn at 32 pixels with a factor of 1, the same as its neighbours. With the change its relative em is 1.5, its raster size is 48 and its factor is 1. If the same label is so far away that its em is 10 pixels, a run of size 4 wants 2.5 pixels, so it is rasterised at 4 and shrunk by 0.625.

Measuring and drawing must use the same numbers, or centred and right-aligned lines drift. A small local lambda that both passes call gives me that, and it keeps the rule in one place. It can stay inside DrawText because it needs only emPx, px, k and the label, so no declaration has to change.

Vertical layout depends on size too. The current code takes one skip for the whole label and places line li at skip times li, so an enlarged run would run into the line below it. I give each line a height counted in label line steps: the largest relative em among its runs, or 1 for a line with no runs. Three lines whose middle one is entirely at twice the label's size get heights of 1, 2 and 1. The block is then 4 steps high instead of 3, the third line starts at 3 steps instead of 2, and a middle anchor moves the top from minus 1.5 steps to minus 2.

A line made only of smaller runs becomes shorter by the same rule. The alternative is to never go below the label's own step, but then a label wrapped entirely in a small size tag would have small glyphs with wide gaps between its lines. Following the largest run treats growth and shrinkage alike.

Runs on one line also need a common baseline. Placing them all at lineY would hang small text from the top of a large neighbour. The distance from the top of a line to its baseline grows with the em, so I take the label font's ascent in screen pixels and lower each run by that ascent times the difference between the line's height and the run's relative em. With an ascent of 30 pixels, a normal run beside one at 1.5 moves down by 15 pixels. Font returns nullptr when the font files are missing, and in that case the ascent is simply 0.

Labels without size tags must not shift by a pixel. For a run of size 0 the lambda returns px and k untouched with a relative em of 1. Counting heights in steps and multiplying by skip once gives the same floating-point results as before, because sums of ones are exact, whereas adding up skip itself could round differently. The baseline offset is the ascent times zero. The description above the function, which says that one scale serves the whole text, becomes false and has to be reworded.

A test should render a label with a sized run and check that its glyphs cover a larger area, that a following line starts lower, and that a label without tags gives the same pixels as before. It should also cover a centred label with mixed sizes, since that shows whether both passes agree. The bounds of TextMesh are computed elsewhere and are described as approximate; they probably ignore run sizes, and that still has to be checked, but here they matter only for sorting by depth.

@@ -440,8 +440,8 @@
 }
 
 // Lays the label out in screen pixels around its projected origin, then places each run along the
-// label's projected axes. The layout is flat: one scale, taken at the origin, serves the whole
-// text.
+// label's projected axes. The layout is flat: the scale is taken once, at the origin, and a run
+// with a size of its own is sized relative to it.
 void SdlPainter::DrawText(const View& view, const TextMesh& tm) {
     if (tm.text.empty()) return;
     const Transform& t = tm.transform();
@@ -459,6 +459,20 @@
     // Makes up the difference between the rasterised and the wanted size: an em of 300 pixels is
     // rasterised at 200 and stretched by 1.5, one of 2.4 is rasterised at 4 and shrunk by 0.6.
     float k = emPx / float(px);
+    // The same pair for a single run, which may carry its own size from a <size=n> tag. That size
+    // is in the units of the label's font size: 24 in a label of 16 makes the em 1.5 times as big.
+    struct RunScale {
+        float em;  // relative to the label's em
+        int px;
+        float k;
+    };
+    auto scaleOf = [&](const TextRun& run) -> RunScale {
+        if (run.size <= 0) return {1.0f, px, k};
+        float em = float(run.size) / float(tm.EffectiveFontSize());
+        // Clamped before rounding, so that a huge size in a tag still fits the integer.
+        int runPx = int(std::lround(std::clamp(emPx * em, 4.0f, 200.0f)));
+        return {em, runPx, emPx * em / float(runPx)};
+    };
     // screen directions of the label's x and y axes (y down on screen)
     Vec2 ax{(sright.x - so.x) / emPx, (sright.y - so.y) / emPx};
     // Taken from the em point down to the origin, so that y grows downwards through the lines.
@@ -468,34 +482,50 @@
     Color mat = tm.MaterialColor();
     RichLines lines = tm.Lines();
     bool bold = tm.IsBold();
-    // One line step for the whole label, taken from its own weight even where single runs differ.
+    // The line step at the label's own size, taken from its own weight even where single runs
+    // differ. Line heights are counted in these steps.
     float skip = float(assets_.LineSkip(px, bold)) * tm.lineSpacing * k;
-    std::vector<float> widths;
-    float widest = 0;
-    // A first pass measures all lines, because alignment and anchor need the widest one before
-    // anything can be placed.
+    // From the top of a line to its baseline at the label's own size, in screen pixels.
+    TTF_Font* font = assets_.Font(px, bold);
+    float ascent = font ? float(TTF_FontAscent(font)) * k : 0;
+    std::vector<float> widths, steps;
+    float widest = 0, blockSteps = 0;
+    // A first pass measures all lines, because alignment and anchor need the widest one and the
+    // full height before anything can be placed.
     for (const auto& l : lines) {
-        float w = 0;
-        for (const auto& run : l) w += assets_.MeasureLine(run.text, px, run.bold).x * k;
+        // A line is as high as its largest run; one without runs keeps the label's step.
+        float w = 0, tallest = l.empty() ? 1.0f : 0.0f;
+        for (const auto& run : l) {
+            RunScale rs = scaleOf(run);
+            w += assets_.MeasureLine(run.text, rs.px, run.bold).x * rs.k;
+            tallest = std::max(tallest, rs.em);
+        }
         widths.push_back(w);
+        steps.push_back(tallest);
         widest = std::max(widest, w);
-    }
-    float blockH = skip * float(lines.size());
+        blockSteps += tallest;
+    }
+    float blockH = skip * blockSteps;
+    float stepsAbove = 0;
     float left = -AnchorX(tm.anchor) * widest, top = -AnchorY(tm.anchor) * blockH;
     for (size_t li = 0; li < lines.size(); ++li) {
         float lineX = left;
         if (tm.alignment == TextAlignment::Center) lineX += (widest - widths[li]) * 0.5f;
         if (tm.alignment == TextAlignment::Right) lineX += widest - widths[li];
-        float lineY = top + skip * float(li);
+        float lineY = top + skip * stepsAbove;
+        stepsAbove += steps[li];
         for (const auto& run : lines[li]) {
-            SdlImage img = assets_.TextLine(run.text, px, run.bold);
+            RunScale rs = scaleOf(run);
+            SdlImage img = assets_.TextLine(run.text, rs.px, run.bold);
             // A run without a texture is passed over and does not advance lineX.
             if (!img.texture) continue;
-            float w = float(img.width) * k, h = float(img.height) * k;
+            float w = float(img.width) * rs.k, h = float(img.height) * rs.k;
+            // Smaller runs move down until their baseline meets that of the line's largest run.
+            float runY = lineY + ascent * (steps[li] - rs.em);
             auto at = [&](float x, float y) { return Vec3{so.x + ax.x * x + ay.x * y, so.y + ax.y * x + ay.y * y, 0}; };
-            // y grows downwards here, so lineY + h is the bottom edge; the corners follow the
+            // y grows downwards here, so runY + h is the bottom edge; the corners follow the
             // order DrawQuad expects.
-            Vec3 s[4] = {at(lineX, lineY + h), at(lineX + w, lineY + h), at(lineX + w, lineY), at(lineX, lineY)};
+            Vec3 s[4] = {at(lineX, runY + h), at(lineX + w, runY + h), at(lineX + w, runY), at(lineX, runY)};
             DrawQuad(s, img, ToSdl(run.color * mat));
             lineX += w;
         }
